The month layout tests check weeks split into rows, month gaps and the height formula on a few chosen dates. sundayColumn, sundayOnOrBefore and openingDays have no checks of their own. No check covers a leap February or the label for January, and nothing holds the gap count to the label rows that the grid really gets. Please cover these functions and dates, check the row and gap rules over several years for one to eight weeks, and check row height and chips for gaps counted from real weeks. A slip at an unusual month boundary should then fail a test.

The month page works in a chain. A date and a number of weeks become days, the days become rows with a label where a month begins, and the number of month starts goes into the height formula as gaps. The present checks look at each link with picked values. What I miss is a check on the joints between the links, and on dates where calendars usually go wrong.

The clearest joint is between monthGaps and weekRows. The existing checks say that monthGaps gives 0 for two weeks from 1 March 2026, 1 for one week from 28 September 2025 and 2 for eight weeks from that same Sunday. None of them asks weekRows how many label rows it makes. If one function treated the first cell differently from the other on some date, the page would reserve height for a label it does not draw, or draw one it has no height for.

I therefore count the label rows and compare that number with monthGaps directly. For eight weeks from 28 September 2025 both sides must be 2, for 1 October and 1 November. For two weeks from 1 March 2026 both must be 0, because the first cell is excepted. The comparison needs no expected number in the test, so it can run over many dates without a long table.

The range for this is every Sunday from 31 December 2023 to the end of 2028, each with one to eight weeks. That range holds two leap years, 2024 and 2028, and five changes of year. A Sunday is the right start, because monthGaps takes the first shown week. These are calls to pure date functions, so I expect the loops to stay cheap.

The same range suits the rules for the rows themselves. Over each run of cells I collect the days from the rows in reading order and require the result to equal the cells, so a day that is lost, doubled or moved shows up at once. Each day must also stand in the column that sundayColumn gives for it, and a row may hold days of one month only.

A label row needs its own rule. When the loop meets one, the next day not yet collected must be the 1st of the month that the label names. I first assert that there is such a day, since a label after the last cell would otherwise make the test read past the end of the list. That assertion stops the test, while the other checks in the loop let it go on.

Loops alone are not enough, because a failing rule does not show what a page should look like. The table of row strings stays the readable part, so I add three cases to it. The week from 25 February 2024 gives "25 26 27 28 29 - -", then "[3]", then "- - - - - 1 2", which pins the leap day. The week from 28 December 2025 gives the label "[1]", so the month number has to wrap from 12 to 1.

The third case is February 2026, which begins on a Sunday and has exactly four weeks. Five weeks from its 1st give four whole rows, "[3]" and the first week of March. It puts two rules into one page: no label in front of the first cell, and a label between two whole weeks.

sundayColumn and sundayOnOrBefore get a short test of their own, since the loop over the rows relies on the first of them. Starting from Sunday 28 September 2025, the seven days must give columns 0 to 6 and the same Sunday each time. Two Saturdays add the boundaries: 3 January 2026 goes back to 28 December 2025, and 2 March 2024 goes back over the leap day to 25 February.

openingDays needs more care. Its contract is that it gives the days shown when the grid opens on today, from the first cell to the day after the last. With one week there is only one row, so the exact pair follows: 1 October 2025 gives 28 September and 5 October. With more weeks, the contract does not say in which row today stands. It probably uses the same rule as weekShowing, but I do not want to pin a guess.

For more weeks I therefore check what the contract does promise. The first day is a Sunday, the distance to the end is 7 times the number of weeks, and today lies at or after the start and before the end. The loop runs over each day from December 2025 to March 2026, so it meets all weekdays, a change of year and the short February. An end that named the last cell itself would fail on the distance, for example with 6 days instead of 7 for one week.

The last joint is the one from gaps to height. The formula table takes the gap count as a plain number, so it cannot notice when the count for real weeks is wrong. I add a small table that starts from a date, calls monthGaps and passes the result to pageLayout at a height of 680 and scale 1.0. Three weeks from 22 February 2026 contain one month start, so the estimate is 612 / 3.5, about 174.9, and (174.9 − 24) / 19 is about 7.9, which is cut to 7 chips. Three weeks from 1 March have no gap and give 204 and 9 chips.

All dates in that table use three weeks or more. The existing cases show that three weeks at 204 are not roomy, while two weeks at 306 are. Two weeks with one gap would fall at 244.8, between those heights, and the existing cases do not settle which chip height applies there. The formula table itself also gets eight weeks without gaps, with 612 / 8 = 76.5 and 2 chips, as the reference for a full page.

Since several loops now name a date and a number of weeks on failure, the text that the weekShowing test builds inline moves into a small helper with the same wording. The comment at the top of the file says only that expected values stand in tables, so it has to mention the rules checked over many dates too. No existing expectation changes, and the production code stays as it is.

@@ -3,13 +3,16 @@
  * store. A date and a number of weeks become a run of days, the run is broken into rows where a
  * month begins, and helpers turn the rows into short strings so that a whole page can be compared
  * at once. The number of month starts then counts as gaps in the height formula, which settles the
- * chips per cell. Expected values are written out in tables, one case per line.
+ * chips per cell. Expected values are written out in tables, one case per line. Rules that hold for
+ * any date are checked as well on every Sunday of several years, with one to eight weeks.
  */
 #include "app/ui/home/month_layout.h"
 
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tivomer;
 
@@ -39,6 +42,21 @@
     for (const WeekRow& r : weekRows(weekCells(first, weeks)))
         out.push_back(rowText(r));
     return out;
+}
+
+// Every Sunday from the end of 2023 to the end of 2028, which takes in two leap years.
+QList<QDate> sundays()
+{
+    QList<QDate> out;
+    for (QDate s = d(2023, 12, 31); s.year() < 2029; s = s.addDays(7))
+        out.append(s);
+    return out;
+}
+
+// Names a date and a number of weeks in a failure message.
+std::string caseText(const QDate& date, int weeks)
+{
+    return date.toString(Qt::ISODate).toStdString() + " weeks " + std::to_string(weeks);
 }
 
 } // namespace
@@ -54,6 +72,18 @@
     EXPECT_EQ(weekCells(d(2025, 12, 31), 2).last(), d(2026, 1, 10)) << "days roll into the next year";
     // An invalid date gives no cells at all.
     EXPECT_TRUE(weekCells(QDate(), 3).isEmpty());
+}
+
+TEST(MonthLayout, SundayIsTheFirstColumn)
+{
+    // 28 September 2025 is a Sunday, and the six days after it fill the other columns.
+    for (int col = 0; col < 7; ++col) {
+        const QDate date = d(2025, 9, 28).addDays(col);
+        EXPECT_EQ(sundayColumn(date), col);
+        EXPECT_EQ(sundayOnOrBefore(date), d(2025, 9, 28));
+    }
+    EXPECT_EQ(sundayOnOrBefore(d(2026, 1, 3)), d(2025, 12, 28)) << "back across a year";
+    EXPECT_EQ(sundayOnOrBefore(d(2024, 3, 2)), d(2024, 2, 25)) << "back across a leap day";
 }
 
 TEST(MonthLayout, WeekRowsSplitAtMonthChanges)
@@ -81,10 +111,46 @@
           "9 10 11 12 13 14 15", "16 17 18 19 20 21 22"}},
         {"a month ending on a Saturday", d(2025, 5, 25), 2,
          {"25 26 27 28 29 30 31", "[6]", "1 2 3 4 5 6 7"}},
+        {"a leap day stays in February's row", d(2024, 2, 25), 1,
+         {"25 26 27 28 29 - -", "[3]", "- - - - - 1 2"}},
+        {"January is labelled after December", d(2025, 12, 28), 1,
+         {"28 29 30 31 - - -", "[1]", "- - - - 1 2 3"}},
+        {"a February of exactly four weeks", d(2026, 2, 1), 5,
+         {"1 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+          "[3]", "1 2 3 4 5 6 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowsOf(c.first, c.weeks), c.rows);
+    }
+}
+
+TEST(MonthLayout, WeekRowsHoldEachDayOnceInItsColumn)
+{
+    for (const QDate& first : sundays()) {
+        for (int weeks = 1; weeks <= 8; ++weeks) {
+            SCOPED_TRACE(caseText(first, weeks));
+            const QList<QDate> cells = weekCells(first, weeks);
+            QList<QDate> seen;
+            for (const WeekRow& row : weekRows(cells)) {
+                if (row.isLabel()) {
+                    // The next day to come is the 1st of the month that the label names.
+                    ASSERT_LT(seen.size(), cells.size());
+                    EXPECT_EQ(cells.at(seen.size()).month(), *row.month);
+                    EXPECT_EQ(cells.at(seen.size()).day(), 1);
+                    continue;
+                }
+                const qsizetype start = seen.size();
+                for (int col = 0; col < 7; ++col) {
+                    if (!row.days[col])
+                        continue;
+                    seen.append(*row.days[col]);
+                    EXPECT_EQ(sundayColumn(seen.last()), col);
+                    EXPECT_EQ(seen.last().month(), seen.at(start).month()) << "one month per row";
+                }
+            }
+            EXPECT_EQ(seen, cells);
+        }
     }
 }
 
@@ -93,6 +159,16 @@
     EXPECT_EQ(monthGaps(d(2026, 3, 1), 2), 0) << "the first cell does not count";
     EXPECT_EQ(monthGaps(d(2025, 9, 28), 1), 1);
     EXPECT_EQ(monthGaps(d(2025, 9, 28), 8), 2);
+    // The height formula counts gaps and the grid draws label rows, so the numbers must agree.
+    for (const QDate& first : sundays()) {
+        for (int weeks = 1; weeks <= 8; ++weeks) {
+            SCOPED_TRACE(caseText(first, weeks));
+            const QList<WeekRow> rows = weekRows(weekCells(first, weeks));
+            const auto labels = std::count_if(rows.begin(), rows.end(),
+                                              [](const WeekRow& r) { return r.isLabel(); });
+            EXPECT_EQ(monthGaps(first, weeks), labels);
+        }
+    }
 }
 
 TEST(MonthLayout, WeekShowingPutsTheDateIntoItsRow)
@@ -115,11 +191,28 @@
         {d(2026, 1, 1), 6, d(2025, 12, 14)},  // across a year
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " weeks " + std::to_string(c.weeks));
+        SCOPED_TRACE(caseText(c.date, c.weeks));
         EXPECT_EQ(weekShowing(c.date, c.weeks), c.first);
         EXPECT_EQ(weekShowing(c.date, c.weeks).dayOfWeek(), Qt::Sunday);
     }
     EXPECT_EQ(d(2025, 12, 28).addDays(7), d(2026, 1, 4)) << "a shift by one week rolls over";
+}
+
+TEST(MonthLayout, OpeningDaysSpanTheGridAndHoldToday)
+{
+    // One week is a single row, so both ends follow from today's own Sunday.
+    EXPECT_EQ(openingDays(d(2025, 10, 1), 1), std::make_pair(d(2025, 9, 28), d(2025, 10, 5)));
+    EXPECT_EQ(openingDays(d(2026, 1, 3), 1), std::make_pair(d(2025, 12, 28), d(2026, 1, 4)));
+    for (QDate today = d(2025, 12, 1); today < d(2026, 4, 1); today = today.addDays(1)) {
+        for (int weeks = 1; weeks <= 8; ++weeks) {
+            SCOPED_TRACE(caseText(today, weeks));
+            const auto [from, to] = openingDays(today, weeks);
+            EXPECT_EQ(from.dayOfWeek(), Qt::Sunday);
+            EXPECT_EQ(from.daysTo(to), 7 * weeks) << "the end is the day after the last cell";
+            EXPECT_LE(from, today);
+            EXPECT_LT(today, to);
+        }
+    }
 }
 
 TEST(MonthLayout, PageLayoutFormulas)
@@ -152,6 +245,8 @@
         {"roomy two weeks", 680, 2, 0, 1.0, 1, 306, 7, true, true},
         {"roomy but times never", 680, 2, 0, 1.0, 2, 306, 7, true, false},
         {"three weeks are not roomy", 680, 3, 0, 1.0, 0, 204, 9, false, true},
+        // 612 / 8 = 76.5; (76.5 − 24) / 19 = 2.8
+        {"eight weeks at the default size", 680, 8, 0, 1.0, 1, 76.5, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +259,30 @@
     }
 }
 
+TEST(MonthLayout, PageLayoutTakesTheGapsOfRealWeeks)
+{
+    struct Case
+    {
+        QDate first;
+        int weeks;
+        double estimate;
+        int chips;
+    };
+    // At a height of 680 and scale 1.0 the rows share 612, and each month start takes half a row.
+    const Case cases[] = {
+        {d(2026, 3, 1), 3, 204, 9},          // no gap: 180 / 19 = 9.5
+        {d(2026, 2, 22), 3, 612 / 3.5, 7},   // 1 March: 150.9 / 19 = 7.9
+        {d(2025, 12, 28), 6, 612 / 7.0, 3},  // 1 January and 1 February: 63.4 / 19 = 3.3
+        {d(2025, 9, 28), 8, 68, 2},          // 1 October and 1 November: 44 / 19 = 2.3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.first, c.weeks));
+        const PageLayout l = pageLayout(680, c.weeks, monthGaps(c.first, c.weeks), 1.0, 1);
+        EXPECT_NEAR(l.rowHeightEstimate, c.estimate, 1e-9);
+        EXPECT_EQ(l.maxChips, c.chips);
+    }
+}
+
 TEST(MonthLayout, DayPanelWidthStaysWithinThePage)
 {
     EXPECT_DOUBLE_EQ(dayPanelWidth(1280, 1.0), 300);
